The long-text benchmark measures opening, saving, typing, pasting and filling a template, but not searching. Finding text in a note of a megabyte without a space is something users do, and its cost goes unmeasured. Report how long the editor takes to find text at the very end of such a note from its start and show it, without setting a target.

The program registers five benchmarks: BM_Open, BM_Save, BM_Template, BM_Paste and BM_Type. The table in the header comment describes the same five. None of them goes through the editor's search, so running with a filter of Find selects nothing today. Yet a search in such a note has two parts that may grow with the text: scanning one paragraph of 1,048,576 characters, and bringing a match far down the note into view. A slowdown in either would pass unnoticed.

I time findNext together with the settle call that follows it, because the user waits until the match is painted, not just until its position is known. Timing findText alone would be simpler, but it only returns a position and leaves out the selection, the scrolling and the paint. The text sought is the last 12 characters of the note, searched for from caret position 0 and without regard to case, so the search has to pass over the whole note. Twelve random letters and digits are practically certain not to occur earlier. With the default size, the match runs from position 1,048,564 to 1,048,576. With QX_BENCH_LONGTEXT_CHARS set to 20, it runs from 8 to 20.

The benchmark makes its own note once, before the loop, instead of borrowing the one that Open leaves behind. That way it also runs when a filter selects it alone, and characters inserted by Type do not affect its text. Loading that note costs one more open of the long RTF, which stays outside the measured time. Making a new note for each iteration, as Paste does, would gain nothing here, because a search does not change the text. Each iteration puts the caret back at the start and settles before the clock starts, so scrolling back is not counted either. In the first iteration the caret is probably at the start already, so no paint may come, and settle then gives up after its 200 rounds. That is a short untimed wait, and its result can be ignored.

One trap is the message for a failed search. By default the editor tells the user through an information box, and on the offscreen platform nobody can dismiss it, so a broken search could hang the program instead of failing. I therefore give this note a notifier that does nothing, and the return value of findNext reports the failure.

The check after each iteration should pin down three things: findNext returned true, a paint came, and the selection ends at the end of the text. The last one catches a search that stops at some earlier place. If any of them fails, the benchmark ends with an error, as the others do. The result goes to summary line 6, after Type, as a plain figure, since I have no basis yet for a limit. The header comment has to mention the search in its opening sentence and in its table, or it would no longer describe what the program measures.

@@ -1,6 +1,6 @@
 // Notes holding long text with no space in it: opening, saving, typing into and pasting such a
-// note, and making a note from such a template, the way the note windows do it, on the offscreen
-// platform (set QT_QPA_PLATFORM to measure on another).
+// note, finding text in it, and making a note from such a template, the way the note windows do
+// it, on the offscreen platform (set QT_QPA_PLATFORM to measure on another).
 //
 //   benchmark          work timed                                                    target
 //   Open               RTF -> editor: loadRtf into the editor of a hidden note of the  <= 1 s
@@ -16,6 +16,9 @@
 //                      a shown note holding a line of ordinary text, laid out, painted
 //   Type               one character typed in the middle of the note Open made, laid  report
 //                      out (Qt lays out the whole paragraph again after every change)
+//   Find               the last 12 of a shown note's N characters searched for from   report
+//                      its start (findNext, upper and lower case alike), selected,
+//                      scrolled to, painted
 //
 // N is 1,048,576 characters (1 MiB of text, letters and digits at random) for all but Template,
 // whose N is 184,320 (180 KiB); QX_BENCH_LONGTEXT_CHARS and QX_BENCH_TEMPLATE_CHARS override them.
@@ -291,11 +294,40 @@
     report(4, "Paste", total / runs, false);
 }
 
+void BM_Find(benchmark::State& state) {
+    Note note = makeNote(kNoteWidth, kNoteHeight);
+    // A search that fails must not wait for someone to close a message box.
+    note.editor->setNotifier([](const QString&) {});
+    note.editor->loadRtf(longRtf());
+    settle(note);
+    const QString sought = note.editor->plainText().right(12);
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        note.editor->setCaretPosition(0);
+        settle(note);  // the way back to the start is not timed
+        const Clock::time_point start = Clock::now();
+        const bool found = note.editor->findNext(sought, false);
+        const bool painted = settle(note);
+        const double s = secondsSince(start);
+        state.SetIterationTime(s);
+        total += s;
+        ++runs;
+        if (!found || !painted ||
+            note.editor->textCursor().selectionEnd() != textLength(*note.editor)) {
+            state.SkipWithError("the text at the end of the note was not found and shown");
+            return;
+        }
+    }
+    report(6, "Find", total / runs, false);
+}
+
 BENCHMARK(BM_Open)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Template)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
